While a long batch runs on a terminal, the progress line says only how many pictures are done out of the total. Anyone waiting has to time the count to guess whether the rest takes seconds or hours. The line should also give a rough estimate of the time left, in units that are easy to read, based on the pace of the batch so far. It must still rewrite cleanly in place when its text gets shorter. On a terminal too narrow for the longer text, it should show just the count, as it does today. The finished count needs no estimate.

The progress line prints one fixed form: a carriage return, kPrefix, then "%zu of %zu pictures". That tells the user the batch is alive, but not when it ends. ProgressLine already holds what an estimate needs. It keeps m_start, and show() receives done and total and has the current time in now, so nothing new has to come from runBatch() or from the command's options.

The estimate is the simple one: the elapsed time multiplied by the pictures still to do and divided by the pictures done. I considered a pace measured over the last few updates, which would react faster when picture sizes change halfway through a batch. It needs a history of samples, though, and it would jump about, because pictures are drawn on several cores and probably finish in bursts. The average over the whole run is steadier and needs no extra state. The word "about" in the text tells the user how far to trust it.

Take a batch with 40 of 300 pictures done after 30 seconds. Today the text after the prefix is "40 of 300 pictures". With the estimate, 30 times 260 divided by 40 gives 195 seconds, so the text becomes "40 of 300 pictures, about 3 min 15 s left". The existing words stay together at the front, so anything that looks for the count still finds it.

The duration needs readable units, because a raw 7620 seconds helps nobody. Two units are enough at each scale: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on, so 7620 seconds reads "2 h 07 min". I round the estimate up to a whole second with std::chrono::ceil, so that a batch with work left never claims "0 s". That function is C++17, which the program already relies on through std::optional in its headers.

Two counts must give no estimate. With no picture done there is no pace, and the division would give infinity, which cannot be converted to a count of seconds. With done equal to total there is nothing left to wait for. In both cases the helper returns an empty string and the line shows the count alone. Testing done >= total rather than equality also keeps the unsigned subtraction from wrapping around, should the two numbers ever arrive out of step.

The longer text brings a problem that the present line does not have. Within one batch the total is fixed and the count presumably only grows, so each new line covers the one before it. An estimate can shrink from "1 min 00 s" to "59 s", and it disappears at the end. Suppose "299 of 300 pictures, about 1 s left" is followed by "300 of 300 pictures". A bare carriage return would leave ", about 1 s left" standing behind the finished count. I therefore remember the length of the last text in m_width and pad the new one with blanks up to it, which is 16 blanks in this example. Only the previous length matters, because anything further right has already been blanked. The escape sequence that erases to the end of the line would be shorter to write, but the line so far relies on nothing beyond a carriage return, and I prefer to keep it that way.

Width matters too. A carriage return goes back only to the start of the current row, so a text that wraps would leave a trail of rows on the screen instead of being rewritten. A window that holds the count today may be too narrow for the count plus the estimate. I ask the terminal for its columns with TIOCGWINSZ and append the estimate only when the whole text is shorter than that. Otherwise the line falls back to today's text. The padding is capped at one column less than the width, so the blanks cannot cause a wrap either.

Some terminals report zero columns and the call can fail, so I assume 80 in both cases. Asking at each redraw, rather than once in the constructor, means that a resized window is respected from the next redraw on. That costs one system call per line printed, which is negligible.

The rest of the class keeps its behaviour. The new code sits after the early return and the m_last and m_shown updates, so when the line appears and how often it is redrawn do not change. end() still finishes the line with a newline. The comment above the class has to mention the time left, since it describes what the line contains.

A test has to run a batch lasting over a second on a pseudo-terminal. On a wide one it should find "left" in an intermediate line, and the last text should be the finished count followed only by blanks. On a pseudo-terminal just wide enough for the count, "left" should never appear. The exact number of seconds depends on the machine, so a test should check the form of the estimate and not its value.

@@ -15,6 +15,7 @@
 #include "RenderBatch.h"
 #include "RenderCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -77,8 +79,24 @@
     }
 }
 
-// "pictures done of all" on one line of a terminal, rewritten in place; shown
-// only once the batch has run for a second, so short batches stay silent.
+// A length of time in its one or two largest units: "45 s", "3 min 05 s",
+// "2 h 07 min".
+std::string durationText(std::chrono::seconds duration)
+{
+    const long long seconds = duration.count();
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+// "pictures done of all" on one line of a terminal, with the time left where
+// the line has room for it, rewritten in place; shown only once the batch has
+// run for a second, so short batches stay silent.
 class ProgressLine {
 public:
     ProgressLine()
@@ -95,7 +113,17 @@
             return;
         m_last = now;
         m_shown = true;
-        std::fprintf(stderr, "\r%s%zu of %zu pictures", kPrefix, done, total);
+        std::string line = kPrefix + std::to_string(done) + " of " + std::to_string(total) + " pictures";
+        const std::string left = timeLeftText(now - m_start, done, total);
+        const std::size_t columns = terminalColumns();
+        // A line that wraps could not be rewritten in place.
+        if (line.size() + left.size() < columns)
+            line += left;
+        // Blanks cover what a longer line before this one would leave behind.
+        const std::size_t width = line.size();
+        line.resize(std::max(width, std::min(m_width, columns - 1)), ' ');
+        m_width = width;
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
     void end()
@@ -106,6 +134,23 @@
     }
 
 private:
+    // The time the pictures still to do take at the average pace so far, or
+    // "" when no picture is done yet or none is left.
+    static std::string timeLeftText(std::chrono::duration<double> elapsed, std::size_t done, std::size_t total)
+    {
+        if (done == 0 || done >= total)
+            return {};
+        const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+        return ", about " + durationText(std::chrono::ceil<std::chrono::seconds>(elapsed * ratio)) + " left";
+    }
+    // The terminal's width now, or 80 when it does not tell.
+    static std::size_t terminalColumns()
+    {
+        winsize size {};
+        return ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? std::size_t { size.ws_col } : 80;
+    }
+
+    std::size_t m_width = 0; // of the text last shown, without its blanks
     bool m_terminal;
     bool m_shown = false;
     std::chrono::steady_clock::time_point m_start;
